The clean_content tests can miss a faulty pass. Several take the cleaned lists and ignore an error report. The classification cases count entries without checking which message was filed, and the missing-login test looks at two of the four category lists. A null or too short result list can crash the test program instead of failing a check. An unexpected report should fail the test, filed messages should be compared by identity across all four lists, and such broken lists should give ordinary failures. Also cover one harvest that mixes all four categories.

The pass under test does not throw when it fails. It reports the problem to the status sink and leaves the state as far as it got, so the report is the only direct sign of failure. At present `clean()` collects the reports and hands them back next to the snapshot, and each test has to remember to look at them. The classification loop and the sharing test both write `clean(state).after`, which throws the reports away on the spot. The test for one message per content keeps the whole result but reads only the lists.

That matters because lists and report can disagree. Suppose the pass files a single message correctly and then reports an error from a later step. For the case where Bob's "BobBob" becomes an empty own post, the present lines see one entry in `user_says`, none elsewhere and the right content, and they pass. I want the same run to fail and to print the error text.

The simplest remedy is an explicit reports check in each test that lacks one, but the next test that takes only `.after` would reopen the hole. I prefer to do the comparison inside `clean()`. It gets a second parameter for the reports a test expects, and the default is an empty vector. Tests that expect success then keep their call as it is, and the missing-login test passes its one expected report.

`Cleaned` keeps its `reports` member. The test with nothing harvested checks `result.reports.empty()` directly, and that check stays valid, although `clean()` now covers it as well. Removing the member would only force changes that bring no stricter checking.

`Report` is a plain struct with an equality operator and no printer of its own, so gtest would probably show a mismatch as raw bytes. I therefore build a short text from each report's type and message and attach it to the comparison. Somebody reading a failed run then sees the words that the pass reported.

The second weakness is in how the categories are checked. The classification loop compares `list->size()` with 1 or 0. A pass that put a copy of the message into `leaves`, or some other record altogether, would give the same sizes. The content and author checks read `m`, the record held by the test, so they do not prove that the list holds `m`. Records are meant to be shared between the result lists, which makes pointer equality the right comparison.

For this I add `expect_categories`, which compares all four lists of a result with an expected `Lists`. `Lists` already has the four fields and each one starts empty, so a test fills in only what should be there, and an entry in an unexpected list fails too. A separate struct for expectations would repeat those fields for no gain. In the loop, the table's list name now selects which expected list receives `m`. A misspelt name would leave all four expected lists empty, and the case would fail because the message was filed somewhere.

Since these checks now run inside helpers, a failure would point at the helper's line and not at the table row. A `SCOPED_TRACE` with the case's content, set before `clean()` runs, restores that link for the report check as well as for the lists.

The missing-login test asserts that `user_says` and `other` are empty but says nothing about `leaves` and `forward`. If the failing pass left a stray entry in `forward`, the present lines would pass. With an empty `Lists` as the expectation, that entry fails the test. I also compare the friends with the one record `a` instead of comparing the size with 1, because both harvested entries are that same pointer, so any other survivor is wrong.

Two places can bring down the whole test program instead of failing. `contents()` dereferences each pointer unchecked, so a pass that forgot to drop a null entry would cause undefined behaviour, most likely a crash. With the new lines, a list holding a null and a message "x" gives "<null>" and "x", and the comparison fails with both lists printed. The marker differs from "<absent>", so a null entry and absent content stay distinguishable.

The other place is `all_messages[3]` in the test for one message per content. The contents comparison before it is an `EXPECT_EQ`, which carries on after a failure. If the pass wrongly returned three messages, the index would then read past the end. Making that comparison an `ASSERT_EQ` stops the test first, and when it passes, the list is known to have six entries. That also lets me replace the check of `other.size()` against 6 by comparing `other` with `all_messages` entry by entry, which implies the same size and checks the order too.

Each classification case harvests a single message, so none of them can show a mistake that appears only when categories alternate. I add a test with two messages of each category, harvested oldest first on days 1 to 8. Because filing follows the sort, each list should hold its day 5 to 8 message before its day 1 to 4 message. For own posts that means `own_new` and then `own_old`. The test also reads the stripped texts through `all_messages`, where "Me ：second" must appear as "second", and it checks that own posts move to the logged-in user while the other kinds keep their author.

I considered putting a leave into the missing-login harvest as well. I leave it out, because whether the leaves rule needs the login before it files anything is a detail of the pass that I would have to check, and the documented promise is only that the state stays as far as it got. The sharing test gains the check that the three lists other than `leaves` are empty, which follows from both harvested texts starting with 留言.

In the test with nothing harvested, the ranking is checked by size alone, so an entry with a wrong number or count would pass. The only author there is number "2" named "b" with one item, so I compare with exactly that entry. All of these expectations follow from rules that the tests already state, so they should hold for the pass as it stands, and what changes is how many wrong results the tests can catch.

@@ -41,9 +41,11 @@
 
 std::vector<std::string> contents(const std::vector<MessagePtr>& messages) {
   std::vector<std::string> out;
-  // Writes absent content as a visible marker so it can't pass for an empty string. The pointer is
-  // dereferenced unchecked, so the list must hold no null entries.
-  for (const auto& m : messages) out.push_back(m->content.value_or("<absent>"));
+  // Writes a null entry and absent content as visible markers, so neither can pass for an empty
+  // string and a null left in a list fails the comparison instead of crashing the run.
+  for (const auto& m : messages) {
+    out.push_back(m == nullptr ? std::string("<null>") : m->content.value_or("<absent>"));
+  }
   return out;
 }
 
@@ -53,11 +55,28 @@
 };
 
 // The pass edits the state in place, so the snapshot is taken only after it has returned. A
-// failure shows up in the reports, not as an exception the tests have to catch.
-Cleaned clean(SessionState& state) {
+// failure shows up in the reports, not as an exception the tests have to catch. The reports are
+// compared here, with none expected unless the test passes some, so a test that reads only the
+// lists still fails when the pass reports something.
+Cleaned clean(SessionState& state, const std::vector<Report>& expected_reports = {}) {
   RecordingStatus status;
   clean_content(state, status);
-  return {state.snapshot(), status.reports()};
+  Cleaned result{state.snapshot(), status.reports()};
+  // Report has no printer of its own, so the texts are spelled out for the failure message.
+  std::string reported;
+  for (const auto& r : result.reports) reported += "\n[" + r.type + "] " + r.message;
+  EXPECT_EQ(result.reports, expected_reports) << "reported:" << reported;
+  return result;
+}
+
+// Compares the four category lists by pointer, so a copy, a wrong record or a message filed twice
+// fails as well as a wrong count. A test fills in only the lists that should hold something; the
+// other fields of `expected` are not read.
+void expect_categories(const Lists& after, const Lists& expected) {
+  EXPECT_EQ(after.user_says, expected.user_says);
+  EXPECT_EQ(after.leaves, expected.leaves);
+  EXPECT_EQ(after.forward, expected.forward);
+  EXPECT_EQ(after.other, expected.other);
 }
 
 TEST(CleanContent, RanksPeopleByItemsAsHarvested) {
@@ -139,13 +158,16 @@
   const auto result = clean(state);
   // The later-harvested copy stays, at the first copy's place before the sort; equal
   // times keep that order, and no time sorts as the earliest.
-  EXPECT_EQ(
+  // Fatal, because a shorter list would put the index below out of range.
+  ASSERT_EQ(
       contents(result.after.all_messages),
       (std::vector<std::string>{"newest", "tie a", "tie b", "same", "no time", "also no time"}));
   EXPECT_EQ(result.after.all_messages[3], later_copy);
   // Nine items lose the empty one, the absent one and one duplicate, leaving six. "same" and "no
-  // time" contain "me" but still land here, so the name "Me" is matched with its case.
-  EXPECT_EQ(result.after.other.size(), 6U);
+  // time" contain "me" but still land in other, so the name "Me" is matched with its case.
+  Lists expected;
+  expected.other = result.after.all_messages;
+  expect_categories(result.after, expected);
 }
 
 TEST(CleanContent, ClassifiesAndStripsTheUsersName) {
@@ -180,18 +202,20 @@
     const auto author = user("2", "someone");
     const auto m = message(author, c.content);
     state.all_messages = {m};
+    // The helpers' checks fail at their own lines; the trace tells which case they belong to.
+    SCOPED_TRACE(c.content);
     const auto after = clean(state).after;
-    const std::pair<const char*, const std::vector<MessagePtr>*> lists[] = {
-        {"user_says", &after.user_says},
-        {"leaves", &after.leaves},
-        {"forward", &after.forward},
-        {"other", &after.other}};
-    // Checks all four lists, so a message filed under two categories fails as well as one filed
-    // under the wrong one.
+    Lists expected;
+    const std::pair<const char*, std::vector<MessagePtr>*> lists[] = {
+        {"user_says", &expected.user_says},
+        {"leaves", &expected.leaves},
+        {"forward", &expected.forward},
+        {"other", &expected.other}};
+    // Only the list named by the case expects the message, and it expects this very record.
     for (const auto& [list_name, list] : lists) {
-      const bool expected_here = std::string(list_name) == c.list;
-      EXPECT_EQ(list->size(), expected_here ? 1U : 0U) << c.content << " in " << list_name;
+      if (std::string(list_name) == c.list) list->push_back(m);
     }
+    expect_categories(after, expected);
     EXPECT_EQ(m->content, c.cleaned) << c.content;
     // An own post is reassigned to the logged-in user, whoever the harvested author was; in the
     // other lists the author stays.
@@ -212,8 +236,45 @@
   const auto after = clean(state).after;
   // The new entries arrive newest first because messages are classified after the sort. Both lists
   // hold the same pointers, not copies.
-  EXPECT_EQ(after.leaves, (std::vector<MessagePtr>{earlier, newest, newer}));
+  Lists expected;
+  expected.leaves = {earlier, newest, newer};
+  expect_categories(after, expected);
   EXPECT_EQ(after.all_messages, (std::vector<MessagePtr>{newest, newer}));
+}
+
+TEST(CleanContent, FilesAMixedHarvestNewestFirstInEachList) {
+  SessionState state;
+  const auto me = user("1", "Me");
+  state.now_login_user = me;
+  const auto ann = user("10", "Ann");
+  // Two of each category, alternating and harvested oldest first, so each list has to pick its own
+  // two out of the mix and hold them in the reverse of the harvested order.
+  const auto own_old = message(ann, "Me ：first", day(1));
+  const auto leave_old = message(ann, "留言 a", day(2));
+  const auto forward_old = message(ann, "转发 a", day(3));
+  const auto other_old = message(ann, "a", day(4));
+  const auto own_new = message(ann, "Me ：second", day(5));
+  const auto leave_new = message(ann, "留言 b", day(6));
+  const auto forward_new = message(ann, "转发 b", day(7));
+  const auto other_new = message(ann, "b", day(8));
+  state.all_messages = {own_old, leave_old, forward_old, other_old,
+                        own_new, leave_new, forward_new, other_new};
+  const auto after = clean(state).after;
+  Lists expected;
+  expected.user_says = {own_new, own_old};
+  expected.leaves = {leave_new, leave_old};
+  expected.forward = {forward_new, forward_old};
+  expected.other = {other_new, other_old};
+  expect_categories(after, expected);
+  // The records are shared, so the stripped texts show in the full list too.
+  EXPECT_EQ(contents(after.all_messages),
+            (std::vector<std::string>{"b", "转发 b", "留言 b", "second", "a", "转发 a", "留言 a",
+                                      "first"}));
+  // Own posts go to the logged-in user; the neighbours filed in between keep their author.
+  for (const auto& m : {own_old, own_new}) EXPECT_EQ(m->user, me);
+  for (const auto& m : {leave_old, forward_old, other_old, leave_new, forward_new, other_new}) {
+    EXPECT_EQ(m->user, ann);
+  }
 }
 
 TEST(CleanContent, ReportsAMissingLoginAndKeepsWhatWasDone) {
@@ -223,16 +284,14 @@
   // The two "x" items differ in date: the day 3 copy replaces the day 1 copy and therefore sorts
   // ahead of "y".
   state.all_messages = {message(a, "x", day(1)), message(a, "y", day(2)), message(a, "x", day(3))};
-  const auto result = clean(state);
-  EXPECT_EQ(result.reports,
-            (std::vector<Report>{{"清理内容时发生错误: no logged-in user", "ERROR"}}));
+  const auto result = clean(
+      state, std::vector<Report>{{"清理内容时发生错误: no logged-in user", "ERROR"}});
   // Still 3, since ranking counts the items before duplicates are removed. Ranking, friends and
   // messages are finished before the login is needed; classification is what fails.
   EXPECT_EQ(result.after.most_interactive_user, (std::vector<RankingEntry>{{"A", "10", 3}}));
-  EXPECT_EQ(result.after.friends.size(), 1U);
+  EXPECT_EQ(result.after.friends, (std::vector<UserPtr>{a}));
   EXPECT_EQ(contents(result.after.all_messages), (std::vector<std::string>{"x", "y"}));
-  EXPECT_TRUE(result.after.user_says.empty());
-  EXPECT_TRUE(result.after.other.empty());
+  expect_categories(result.after, Lists{});
 }
 
 TEST(CleanContent, NothingHarvestedGivesEmptyListsAndNoReport) {
@@ -245,11 +304,10 @@
     const auto result = clean(state);
     EXPECT_TRUE(result.reports.empty());
     EXPECT_TRUE(result.after.all_messages.empty());
-    EXPECT_TRUE(result.after.user_says.empty() && result.after.leaves.empty() &&
-                result.after.forward.empty() && result.after.other.empty());
+    expect_categories(result.after, Lists{});
     // The empty message still counts for its author in the ranking, which is built from the items
     // as harvested.
-    EXPECT_EQ(result.after.most_interactive_user.size(), 1U);
+    EXPECT_EQ(result.after.most_interactive_user, (std::vector<RankingEntry>{{"b", "2", 1}}));
   }
 }
 
